The kitchen display benchmark is meant to prove that a quiet read updates the grid in place, but it counts model resets only. A model that removed every card and inserted it again, or wrote tickets over the wrong cards, would still report a grid rebuilt 0 times. The benchmark should show, for single reads, that a ticket still open keeps its card and that cards come in and leave just for new and served tickets. It should cover one served and one new, the same answer again, many tickets changed at once, and a changed order. The present figures and checks stay.

The benchmark makes a claim it only half tests. The `Kitchen` constructor connects `modelReset` to a counter, and the `kitchen-grid-rebuilt` check prints that counter against a limit of 0. A reset is the crudest way to rebuild a grid, but it is not the only one, and the others pass this check without a trace.

Two wrong models show the gap. The first removes all 200 rows and inserts 200 new ones on each read. It never emits `modelReset`, so `resets` stays 0 and the check prints 0 against 0. The second keeps its rows and overwrites them one after another, so that the card of ticket 0 suddenly shows ticket 1. It emits `dataChanged` only, and the check prints 0 again. For the cook, both are what the check is there to prevent: whatever belongs to a card, such as its own scroll, is lost or ends up on another ticket.

`TicketModel` promises more than the absence of resets. Its contract is that cards of tickets still open stay and are moved when the order changes, that new ones come in, and that gone ones leave. That is precise enough to measure, and I want the benchmark to measure it rather than one symptom of breaking it.

Qt already has the right tool, the `QPersistentModelIndex`. I take one for each row before a read, together with the ticket id from `idRole`. After the read, a ticket that `rowOf` still finds must sit in the row its persistent index now points to. Proper inserts, removals and moves carry the index along. A reset or a removal invalidates it, and overwriting leaves it on the wrong row, so this one comparison catches all three mistakes.

Counting the rows of `rowsInserted` and `rowsRemoved` completes the picture, because each read has a known number of new and served tickets. I also compare the board with the answer, row by row. Without that, a read that was dropped would look perfect in the reordering case: no card in, no card out, none lost. The comparison counts a row as misplaced when its id is not the one the answer has there.

With these figures the two wrong models stand out. When ticket 0 is served and ticket 200 is new, the model that removes and inserts everything gives 200 in, 200 out and 199 lost, so the sum is 199 + 199 + 199 = 597. The overwriting model gives 0 in, 0 out and 199 lost, which makes 1 + 1 + 199 = 201. A model that keeps its contract gives 1 in, 1 out, 0 lost and 0 misplaced, and the sum is 0.

I considered putting the new counters on the twenty timed reads, but that does not work well. The loop there waits for at least twenty requests, so the number of reads is not fixed. The two alternating answers also bring ticket 0 back after it was served, and it then rightly has a new card, which a watch over several reads would report as lost. One watch per read avoids both problems and gives exact expectations.

Four reads cover the ways an answer can differ. The first goes from tickets 0 to 199 to tickets 1 to 200, the ordinary step. The second repeats that answer, and no card may come or go. The third stands for a display that had no line for a while: tickets 1 to 50 are gone and 201 to 250 are new, so `kRush` cards come in and as many leave. The fourth holds the same tickets newest first, which has to be done with moves alone.

To build such answers I need control over which tickets are in them and in what order. The present `ticketsAnswer` ties both to `turn` through its loop bounds, `turn % 2` up to `kTickets + turn % 2`. I let the body of that loop run over a list of ticket numbers, in a function called `answerOf`, and keep `ticketsAnswer` as a thin caller that passes the consecutive numbers from `turn % 2`. For turns 0 and 1 the text is the same as today, so the measured pair keeps its workload and its ratio stays comparable.

The stand-in server also has to give one chosen answer. A later route for the same method and path replaces the earlier one, so `answerWith` installs a route with a fixed text and `answerInTurn` installs the alternating one that now sits in the constructor. The fixed route owns its copy of the text, because handlers run on the server's threads and should not share a changing string with the interface thread.

Order in `main` matters. The single reads run after the block with the twenty timed reads, so they cannot disturb its stall figure. They begin with an unwatched read of `answers[0]`, since the board may hold either of the two answers by then. At the end the alternating route is restored and read once. Otherwise the first measured round would have to lay an ordinary answer over a reversed board with fifty other tickets, and that cost would land in the ratio.

`CardWatch` needs some care with lifetimes. Its lambdas capture `this`, while the model outlives the watch, so the connections use a `QObject` member as their context and end when the watch goes. I also do not declare the watch `const`, because its counters change through those lambdas.

For the output I follow the `check` lines that exist: a name, a value and a limit. Each of the four reads gets its own check with limit 0, so a failure names the kind of read that broke. A plain line per read also prints cards in, cards out, lost and misplaced, because a sum alone does not say what went wrong. Whatever reads these lines probably accepts new names, but that still has to be checked. The existing checks keep their names, values and limits, and `resets` now covers the four extra reads as well.

I do not add a time limit for the reordered read or for the one with fifty changes. I have no measured basis for a number there, and the aim is whether cards survive, not how fast they move. What has to hold is that all four checks print 0 with the present model, as its contract says, and that a variant which removes and inserts everything fails each of them.

@@ -6,9 +6,13 @@
 // moved on, one served, one new. Before the rounds, printed as "check"
 // lines: the longest stall of the interface thread over twenty timed reads
 // (at most 50 ms), whether a read ever rebuilt the grid rather than update
-// it in place (never), and for the restaurant manager's self-order view over
-// 300 tables, the longest stall while it opens and scrolls to its end, and
-// how many codes were made by the time it showed (only those in sight).
+// it in place (never), for four single reads (one ticket served and one new,
+// the same answer again, many changed at once, another order) how many cards
+// went wrong (none: a ticket still open keeps its card, and cards come in and
+// leave just for new and served tickets), and for the restaurant manager's
+// self-order view over 300 tables, the longest stall while it opens and
+// scrolls to its end, and how many codes were made by the time it showed
+// (only those in sight).
 
 #include "bench_ratio.h"
 #include "paired_rounds.h"
@@ -31,14 +35,19 @@
 #include <boost/json.hpp>
 
 #include <QApplication>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tandivo;
 
@@ -48,20 +57,35 @@
 
 constexpr int kTickets = 200;
 constexpr int kTables = 300;
-
-// The open tickets; `turn` moves a few on, serves the first and adds one.
-std::string ticketsAnswer(int turn)
+// Tickets served, and as many new, between two reads far apart.
+constexpr int kRush = 50;
+
+std::string ticketId(int i)
+{
+    return "kt-" + std::to_string(i);
+}
+
+// The numbers of a full board's tickets, oldest first, from ticket `first` on.
+std::vector<int> ticketsFrom(int first)
+{
+    std::vector<int> numbers(kTickets);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// The answer with these tickets in this order; `turn` moves a few on.
+std::string answerOf(const std::vector<int> &numbers, int turn)
 {
     const char *dishes[] = {"Jollof rice with chicken", "Banku and tilapia", "Red red", "Club beer",
                             "Kelewele", "Fufu with light soup", "Sobolo", "Waakye special"};
     const char *statuses[] = {"SENT", "PREPARING", "READY"};
     bj::array all;
-    for (int i = turn % 2; i < kTickets + turn % 2; ++i) {
+    for (const int i : numbers) {
         bj::array items;
         for (int k = 0; k < 1 + i % 6; ++k)
             items.push_back(bj::object{{"name", dishes[(i + k) % 8]}, {"quantity", 1 + (i * k) % 3}});
         const int status = (i + (i % 7 == 0 ? turn : 0)) % 3;
-        all.push_back(bj::object{{"id", "kt-" + std::to_string(i)},
+        all.push_back(bj::object{{"id", ticketId(i)},
                                  {"ticketNo", 1000 + i},
                                  {"status", statuses[status]},
                                  {"createdAt", "2026-03-05T11:" + std::to_string(10 + i % 50) + ":00"},
@@ -73,6 +97,12 @@
     return json::writeJson(bj::value(std::move(all)));
 }
 
+// The open tickets; `turn` moves a few on, serves the first and adds one.
+std::string ticketsAnswer(int turn)
+{
+    return answerOf(ticketsFrom(turn % 2), turn);
+}
+
 struct Kitchen : test::SignedInRig
 {
     std::string answers[2] = {ticketsAnswer(0), ticketsAnswer(1)};
@@ -83,13 +113,25 @@
     Kitchen()
     {
         clock.fixed = QDateTime(QDate(2026, 3, 5), QTime(12, 0));
-        server.route("GET", "/kitchen/orders", [this](const test::RecordedRequest &) {
-            return test::Reply::json(answers[turn.fetch_add(1) % 2]);
-        });
+        answerInTurn();
         screen = open<restaurant::KitchenDisplayScreen>();
         screen->setRefreshInterval(std::chrono::hours(1));
         QObject::connect(&screen->tickets(), &QAbstractItemModel::modelReset, [this] { ++resets; });
         readOnce();
+    }
+    // The reads from now on get the two answers in turn.
+    void answerInTurn()
+    {
+        server.route("GET", "/kitchen/orders", [this](const test::RecordedRequest &) {
+            return test::Reply::json(answers[turn.fetch_add(1) % 2]);
+        });
+    }
+    // The reads from now on get this answer.
+    void answerWith(std::string answer)
+    {
+        server.route("GET", "/kitchen/orders", [answer = std::move(answer)](const test::RecordedRequest &) {
+            return test::Reply::json(answer);
+        });
     }
     void readOnce()
     {
@@ -162,6 +204,97 @@
     return out;
 }
 
+// The cards on the board when it is made, and what one read then does to them.
+class CardWatch
+{
+public:
+    explicit CardWatch(const restaurant::TicketModel &model) : m_model(model)
+    {
+        for (int row = 0; row < model.rowCount(); ++row)
+            m_cards.emplace_back(idAt(row), model.index(row));
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) { m_in += last - first + 1; });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { m_out += last - first + 1; });
+    }
+    int in() const { return m_in; }
+    int out() const { return m_out; }
+    // Tickets still open that are no longer on the card they had.
+    int lost() const
+    {
+        int count = 0;
+        for (const auto &[id, card] : m_cards) {
+            const int row = m_model.rowOf(id);
+            count += row >= 0 && card.row() != row;
+        }
+        return count;
+    }
+    // Rows that do not show the answer's ticket.
+    int misplaced(const std::vector<int> &numbers) const
+    {
+        int count = 0;
+        for (int row = 0; row < int(numbers.size()); ++row)
+            count += idAt(row) != QString::fromStdString(ticketId(numbers[size_t(row)]));
+        return count;
+    }
+
+private:
+    QString idAt(int row) const { return m_model.index(row).data(restaurant::TicketModel::idRole).toString(); }
+
+    const restaurant::TicketModel &m_model;
+    std::vector<std::pair<QString, QPersistentModelIndex>> m_cards;
+    int m_in = 0;
+    int m_out = 0;
+    QObject m_context; // ends the connections with the watch
+};
+
+// One read: its tickets, and how many of them are new (as many are served).
+struct GridRead
+{
+    const char *name;
+    std::vector<int> numbers;
+    int turn;
+    int fresh;
+};
+
+struct GridOutcome
+{
+    const char *name;
+    int fresh;
+    int in;
+    int out;
+    int lost;
+    int misplaced;
+
+    int wrong() const { return std::abs(in - fresh) + std::abs(out - fresh) + lost + misplaced; }
+};
+
+// Four single reads, each laid over the board the one before it left.
+std::vector<GridOutcome> watchGrid(Kitchen &k)
+{
+    const std::vector<int> late = ticketsFrom(1 + kRush);
+    const GridRead reads[] = {
+        {"one-served-one-new", ticketsFrom(1), 1, 1},
+        {"same-answer", ticketsFrom(1), 1, 0},
+        {"many-changed", late, 2, kRush},
+        {"newest-first", {late.rbegin(), late.rend()}, 2, 0},
+    };
+    k.answerWith(k.answers[0]);
+    k.readOnce();
+    std::vector<GridOutcome> outcomes;
+    for (const GridRead &next : reads) {
+        CardWatch cards(k.screen->tickets());
+        k.answerWith(answerOf(next.numbers, next.turn));
+        k.readOnce();
+        outcomes.push_back(
+            {next.name, next.fresh, cards.in(), cards.out(), cards.lost(), cards.misplaced(next.numbers)});
+    }
+    // The rounds start from an ordinary board.
+    k.answerInTurn();
+    k.readOnce();
+    return outcomes;
+}
+
 constexpr int kRounds = 7;
 const bench::Pair kPair{"BM_QuietRead", BM_QuietRead, "BM_BareParse", BM_BareParse};
 
@@ -187,6 +320,10 @@
         k.screen->setRefreshInterval(std::chrono::hours(1));
         stallMs = stall.longestStallMs();
     }
+    const std::vector<GridOutcome> gridReads = watchGrid(*g_kitchen);
+    for (const GridOutcome &g : gridReads)
+        std::printf("read %s: %d cards in, %d out (%d each expected), %d lost, %d misplaced\n", g.name, g.in, g.out,
+                    g.fresh, g.lost, g.misplaced);
     const CodesWatch codes = watchCodes();
     std::printf("kitchen display of %d tickets: longest stall over 20 quiet reads %lld ms, grid rebuilt %d times\n",
                 kTickets, static_cast<long long>(stallMs), g_kitchen->resets);
@@ -197,6 +334,8 @@
     const int status = bench::runAndPrintRatio(argc, argv, [&](const bench::Times &t) {
         std::printf("check kitchen-quiet-read-stall-ms %lld 50\n", static_cast<long long>(stallMs));
         std::printf("check kitchen-grid-rebuilt %d 0\n", g_kitchen->resets);
+        for (const GridOutcome &g : gridReads)
+            std::printf("check kitchen-cards-%s %d 0\n", g.name, g.wrong());
         std::printf("check qr-codes-open-stall-ms %lld 50\n", static_cast<long long>(codes.stallMs));
         std::printf("check qr-codes-made-at-open %d 60\n", codes.madeAtOpen);
         return bench::medianRatio(t, kPair, kRounds);
